RasterFacts in Python shows only part of what the library knows about a raster. A script can read band_count but cannot tell colour bands from transparency, or learn the colour space, the stored size or the position in degrees, so it has to guess or parse documents. Please add read-only pixel_source, bit_depth, color_space, color_bands, has_labels, may_have_holes, file_columns, file_rows, geographic_extent, pages and pages_problem. color_space should be a readable word, empty when unknown. geographic_extent should be None when unknown, and pages a list of str. Existing properties keep their names, values and docstrings.

bindFacts registers RasterFacts with thirteen read-only properties: title, region, the pixel unit and type, the band count, the drawn size, the pixel size in both directions, the envelope and the three texts of the coordinate system. The C++ struct behind it has twenty-four fields. The eleven others are filled in by the library and copied along with the object, but Python has no name for them.

The gap matters because some of the exposed numbers are ambiguous on their own. bandCount includes transparency, and its docstring says "all bands", so a script that reads 4 cannot tell red, green, blue and alpha from four measured bands. columns and rows describe the raster lying north up, which for a turned image differs from what the file stores. The extent is in the coordinates of the service, so two services in different systems cannot be compared by place without a projection library.

I want to close the whole gap at once instead of adding only the two or three most useful fields. The struct is a plain record, its fields are already documented in the header, and nothing has to be computed to show them. If I expose only some of them, the next reader has to work out why the rest are missing, and there is no good reason to give.

Most of the new members are direct. bit_depth, color_bands, has_labels, may_have_holes, file_columns and file_rows are integers and booleans, so def_readonly serves them exactly as it serves band_count today. pixel_source and pages_problem are strings and have to go through Text like the others, because Text is how this module lets bytes that are not UTF-8 survive the crossing into Python.

The seven existing text getters each spell out the same lambda that wraps one member in Text. With two more, that makes nine copies differing only in the field name. A small function that takes a pointer to a std::string member of RasterFacts and returns the getter removes the repetition. The value each property gives is the same as before, since the returned lambda still builds Text from the same field, and I keep the docstrings word for word.

The colour space needs a decision. In C++ it is an enum whose numbers are the codes of the server info document. I could register it with py::enum_, but that adds a public type to the module, and pybind11 refuses to register a C++ type a second time if another part of the module ever does so too. Returning the bare number is worse for the reader, because 7 says nothing about a palette.

So I map it to a word: Gray, RGB, CMYK, YCbCr, YUV, LHS, YCCK or Palette. pixel_type already works this way, with words such as Byte and UInt16. ColorSpace::Unknown becomes an empty string, because the class docstring already promises that texts are empty where nothing is known, and a word like Unknown would be the only exception to that rule. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a colour space is added. Any value outside the enumerators falls through to the empty text.

geographicEnvelope is a std::optional<Bounds>. The natural Python form is the same kind of tuple that extent gives, or None. An empty tuple or four zeros would be wrong, since zeros are a real point in the Gulf of Guinea. The file already includes pybind11/stl.h, which converts std::optional, and extentOf already turns Bounds into an Extent. The getter therefore only has to check the optional before dereferencing it.

pages is a vector of std::filesystem::path. pybind11 has a separate header that would turn these into pathlib objects, but the module's convention for texts going out is Text, which Interpreter.h describes as treating file names the way os.fsdecode does. I convert each path with string() and wrap it, so Python receives a list of str in the order the library gives. An image without several pages yields an empty list, and pages_problem then tells nothing unless the library gave a reason for missing paths.

A chain of twenty-four members in one function would be hard to scan. The service class in this file is already assembled by helpers that take the class_ by reference, so I follow that pattern: one helper each for the sample values, the grid, the place and the pages, with bindFacts creating the class, adding title and region, and calling the four. This puts file_columns right beside columns and geographic_extent beside extent, where the difference between the two is easiest to see in the code.

As an example, take a four-band image whose facts hold bandCount 4, colorBands 3, colorSpace Rgb and bitDepth 8. Under the present lines facts.band_count gives 4, and facts.color_space raises AttributeError because no such attribute exists. With the new members band_count still gives 4, color_bands gives 3, color_space gives "RGB" and bit_depth gives 8, so the script can conclude that the fourth band is transparency.

A second example is a raster without a known coordinate system, where geographicEnvelope is empty and colorSpace is Unknown. Today the script sees an empty system_id and has no way to ask about degrees. Afterwards geographic_extent is None and color_space is "". Both are false in a condition, so `if facts.geographic_extent:` does what a Python programmer expects.

Compatibility is simple, since every existing name stays and nothing becomes writable. The conversions read a RasterFacts that Python already holds, so they make no call into the library that could block, and they need neither use() nor released(). If the project keeps type stubs or a reference page for the Python module, they probably need the eleven names as well, which has to be checked separately.

Tests should pin down the points where a conversion takes place. One should open a raster with an alpha band and compare band_count with color_bands, and check that color_space is the expected word. Another should cover a raster without a coordinate system, expecting None for geographic_extent. A third should assert that pages is an empty list for an ordinary image and a list of str for one with several pages. It is also worth asserting that assigning to one of the new properties raises AttributeError, since the whole class is meant to be read only.

@@ -4,10 +4,15 @@
  * ServerClientView) that keeps the session together with the object. Every bound member first
  * calls the view's use() to get the object, then runs the library call inside released(...). Texts
  * cross in and out as Text and paths arrive as PathText. bindClient registers RasterFacts, the
- * service class and the client class, then adds open and server_client to Session.
+ * service class and the client class, then adds open and server_client to Session. RasterFacts
+ * shows every field of the library's record: its color space is told as a word, its pages as
+ * texts, and a place in degrees that is not known as None.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -21,6 +26,7 @@
 namespace {
 
 using client::CatalogueImageService;
+using client::ColorSpace;
 using client::RasterFacts;
 
 /// A file may be named from where the program stands; any other reference is a whole one.
@@ -94,39 +100,123 @@
       };
 }
 
-// Strings are read through Text and numbers directly. The envelope becomes a tuple through
-// extentOf.
-void bindFacts(py::module_& module) {
-  py::class_<RasterFacts>(module, "RasterFacts",
-                          "What is known of a service as a whole. Texts are empty where nothing is.")
-      .def_property_readonly(
-          "title", [](const RasterFacts& self) { return Text{self.title}; }, "str: never empty.")
-      .def_property_readonly(
-          "region", [](const RasterFacts& self) { return Text{self.region}; }, "str: where it lies.")
-      .def_property_readonly(
-          "pixel_unit", [](const RasterFacts& self) { return Text{self.pixelUnit}; },
-          "str: unit of the values.")
-      .def_property_readonly(
-          "pixel_type", [](const RasterFacts& self) { return Text{self.pixelType}; },
-          "str: Byte, UInt16, Float32 and so on.")
+/// The word that Python gets for a color space; empty where the raster does not tell.
+std::string colorSpaceWord(ColorSpace space) {
+  // No default label, so that the compiler can point here when a color space is added.
+  switch (space) {
+    case ColorSpace::Gray:
+      return "Gray";
+    case ColorSpace::Rgb:
+      return "RGB";
+    case ColorSpace::Cmyk:
+      return "CMYK";
+    case ColorSpace::YCbCr:
+      return "YCbCr";
+    case ColorSpace::Yuv:
+      return "YUV";
+    case ColorSpace::Lhs:
+      return "LHS";
+    case ColorSpace::Ycck:
+      return "YCCK";
+    case ColorSpace::Palette:
+      return "Palette";
+    case ColorSpace::Unknown:
+      break;
+  }
+  return {};
+}
+
+/// The rectangle in degrees; nothing, which is None in Python, where it is not known.
+std::optional<Extent> geographicExtentOf(const RasterFacts& facts) {
+  if (!facts.geographicEnvelope) return std::nullopt;
+  return extentOf(*facts.geographicEnvelope);
+}
+
+/// The paths of the pages as texts, in the order of the library.
+std::vector<Text> pagesOf(const RasterFacts& facts) {
+  std::vector<Text> pages;
+  pages.reserve(facts.pages.size());
+  for (const std::filesystem::path& page : facts.pages) pages.push_back(Text{page.string()});
+  return pages;
+}
+
+/// A getter of one of the facts that are texts.
+auto factText(std::string RasterFacts::*fact) {
+  return [fact](const RasterFacts& self) { return Text{self.*fact}; };
+}
+
+// What one sample holds, and what the bands are.
+void bindValuesOf(py::class_<RasterFacts>& facts) {
+  facts
+      .def_property_readonly("pixel_unit", factText(&RasterFacts::pixelUnit), "str: unit of the values.")
+      .def_property_readonly("pixel_source", factText(&RasterFacts::pixelSource),
+                             "str: sensor or product that the values come from.")
+      .def_property_readonly("pixel_type", factText(&RasterFacts::pixelType),
+                             "str: Byte, UInt16, Float32 and so on.")
+      .def_readonly("bit_depth", &RasterFacts::bitDepth, "int: bits of one sample in use.")
+      .def_property_readonly(
+          "color_space", [](const RasterFacts& self) { return Text{colorSpaceWord(self.colorSpace)}; },
+          "str: Gray, RGB, CMYK, YCbCr, YUV, LHS, YCCK or Palette; empty where the raster does not tell.")
       .def_readonly("band_count", &RasterFacts::bandCount, "int: all bands.")
+      .def_readonly("color_bands", &RasterFacts::colorBands, "int: all bands but transparency.")
+      .def_readonly("has_labels", &RasterFacts::hasLabels,
+                    "bool: whether no value lies between two others, as with a palette or complex numbers.")
+      .def_readonly("may_have_holes", &RasterFacts::mayHaveHoles,
+                    "bool: whether some pixels may hold no data, or corners of the extent may be empty.");
+}
+
+// The size as it is drawn and exported stands beside the size that the file has.
+void bindGridOf(py::class_<RasterFacts>& facts) {
+  facts
       .def_readonly("columns", &RasterFacts::columns, "int: of the pixels, north up.")
       .def_readonly("rows", &RasterFacts::rows, "int: of the pixels, north up.")
+      .def_readonly("file_columns", &RasterFacts::fileColumns,
+                    "int: as stored, before turning; of a mosaic the first source's.")
+      .def_readonly("file_rows", &RasterFacts::fileRows,
+                    "int: as stored, before turning; of a mosaic the first source's.")
       .def_readonly("pixel_size", &RasterFacts::pixelSize,
                     "float: across, in units of the coordinate system.")
       .def_readonly("pixel_height", &RasterFacts::pixelHeight,
-                    "float: down, in units of the coordinate system.")
+                    "float: down, in units of the coordinate system.");
+}
+
+// Both rectangles become tuples through extentOf. Only the one in degrees may be missing.
+void bindPlaceOf(py::class_<RasterFacts>& facts) {
+  facts
       .def_property_readonly(
           "extent", [](const RasterFacts& self) { return extentOf(self.envelope); },
           "tuple: xmin, ymin, xmax, ymax in the coordinates of the service.")
-      .def_property_readonly(
-          "system_name", [](const RasterFacts& self) { return Text{self.srsName}; },
-          "str: of the coordinate system.")
-      .def_property_readonly(
-          "system_id", [](const RasterFacts& self) { return Text{self.srsId}; }, "str: EPSG:32632 and so on.")
-      .def_property_readonly(
-          "system_wkt", [](const RasterFacts& self) { return Text{self.srsWkt}; },
-          "str: the whole definition.");
+      .def_property_readonly("geographic_extent", &geographicExtentOf,
+                             "tuple | None: xmin, ymin, xmax, ymax in degrees of WGS 84; None where it is "
+                             "not known.")
+      .def_property_readonly("system_name", factText(&RasterFacts::srsName),
+                             "str: of the coordinate system.")
+      .def_property_readonly("system_id", factText(&RasterFacts::srsId), "str: EPSG:32632 and so on.")
+      .def_property_readonly("system_wkt", factText(&RasterFacts::srsWkt), "str: the whole definition.");
+}
+
+// All other facts of an image with several pages are those of its first page.
+void bindPagesOf(py::class_<RasterFacts>& facts) {
+  facts
+      .def_property_readonly("pages", &pagesOf,
+                             "list[str]: of an image with several pages, the paths that lead to them; else "
+                             "empty.\n"
+                             "All other facts are of the first one.")
+      .def_property_readonly("pages_problem", factText(&RasterFacts::pagesProblem),
+                             "str: why some pages have no path; else empty.");
+}
+
+// Strings are read through Text and numbers directly. What needs a conversion of its own has a
+// function above. The members are added in groups by the helpers.
+void bindFacts(py::module_& module) {
+  py::class_<RasterFacts> facts(module, "RasterFacts",
+                                "What is known of a service as a whole. Texts are empty where nothing is.");
+  facts.def_property_readonly("title", factText(&RasterFacts::title), "str: never empty.")
+      .def_property_readonly("region", factText(&RasterFacts::region), "str: where it lies.");
+  bindValuesOf(facts);
+  bindGridOf(facts);
+  bindPlaceOf(facts);
+  bindPagesOf(facts);
 }
 
 // Every getter here comes from text(). The ServiceProperties setter follows the same
